When a test's queued answers do not fit the message boxes the program opens, nothing says so. A queued answer the box has no button for is passed on silently, and answers still queued when the answerer is destroyed simply vanish. The test then fails far from the cause, or passes for the wrong reason. We want a warning in both cases, naming the answers by button and, for a misfit, the box's text and the buttons it has. The results given to the program must stay as they are, and a constructor fallback must not cause warnings.

The lambda in `answerBox` takes the front of `answers_`, pops it and returns it. It never compares the value with `r.buttons()`, although the request carries the button set. The destructor only clears the two platform hooks and does not look at `answers_`. A queue that has drifted away from the boxes of the program therefore leaves no trace, whichever way it drifted.

The first example is a Yes/No box with the text "Save changes?" and a queue holding `MbResultOk`, which is 1. Today the lambda returns 1, a result that a real Yes/No box cannot give. Code that compares the answer with `MbResultYes` then behaves as if the user chose No, and the test fails in some later check. With the change the lambda still returns 1, but first it warns: BoxAnswerer: queued answer OK is not a button of the box "Save changes?" (Yes, No).

The second example shows why this mistake is easy to make. Each box runs a nested loop, and waiting events may open another box inside it. An inner box that the `onBox` hook opens is answered before the outer one, because the hook runs before the queue is read, so it also takes its queued answer first. Suppose a test queues Yes (6) and then OK (1), expecting a Yes/No box followed by an OK box, and the OK box opens from that hook inside the Yes/No box. The inner OK box gets 6 and the outer Yes/No box gets 1. Today both values pass silently. With the change each of them causes a warning with the text of its box, and the swap is plain to read. I also state this order in the comment at the top, because someone who writes a queue needs to know it.

To check an answer I need the full set of results for each button set, while `firstButton` knows just the first one. I could add a second switch beside it, but then two tables would describe the same boxes and could drift apart. I prefer to turn `firstButton` into `offeredResults`, which returns the results with the first button in front. The fallback path then takes `constFirst()` of that list. The values agree with the present ones: Abort for `MbAbortRetryIgnore`, Yes for `MbYesNoCancel` and `MbYesNo`, Retry for `MbRetryCancel`, and OK for everything else. `MbOkCancel` falls into the default branch today; it gets its own case so that Cancel counts as one of its buttons, and its first result is still OK.

I considered replacing a misfit answer with the first button, or stopping the test outright. Both would change what the program under test receives. Some test may pass an odd value on purpose, to see how the program copes with it, and it must keep getting that value. A `qWarning` gives the information without touching the result, and it appears in the test output next to the failure it explains.

The fallback is deliberately left out of the check. It is one value given to the constructor for whatever boxes come, so a test that passes `MbResultNo` probably wants No wherever No exists and does not care about the rest. Warning about each OK box there would bury the useful messages. A queued answer is different, because the test's author had one particular box in mind when queuing it.

An OK-only box accepts only OK in this check, so a queued Cancel for it is reported. That fits the purpose: the box shows no Cancel button, and a test that queues Cancel has most likely misjudged which box comes up. A queued value outside the seven results, such as 0 or 42, has no button name, so `resultName` prints it as a number. It is still returned as it stands.

For leftovers, the destructor is the right moment, since no box can take an answer after the hooks are cleared. If a test queues Yes and No and just one box opens, No remains, and the warning reads: BoxAnswerer: no box took these queued answers: No. When a test returns early after a failed check, its unused answers are reported as well. I accept that, because it also shows how far the test got.

The two messages list results from different containers, a `QList<int>` for the buttons and a `std::deque<int>` for the queue. A small template, `resultNames`, serves both and spares a conversion. The new code uses `QString` and `QStringList` directly, so I include both headers.

The check has a limit. Two Yes/No boxes whose answers are swapped both receive valid buttons, so no warning appears. Detecting that would mean tying each answer to an expected box, which needs a different way of queuing, and the existing `queue(int)` calls should keep working as they are. One point still has to be checked: whether any test run treats warnings as failures, since an existing test with a surplus answer would then start to fail.

Tests should pin down four things. A misfit answer is returned unchanged and produces its warning, which `QTest::ignoreMessage` can expect. A fitting answer, such as Cancel for `MbOkCancel`, produces none. A fallback of No on an OK box stays silent and still returns 7. An answerer destroyed with answers left names them in queue order, while one with an empty queue says nothing.

@@ -3,27 +3,36 @@
  * platform hooks that point to this object and the destructor clears them, so use one object at a
  * time. Each accepted request is recorded or counted, then answered inside a nested loop, where
  * waiting events may open further boxes.
+ * Queued answers are taken in the order in which boxes are answered, so a box opened inside another
+ * one takes its answer first. A queued answer that its box has no button for, and queued answers
+ * that no box took, are reported as warnings; the answer itself is passed on unchanged.
  */
 #include "tests/support/answerer.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace zztest {
 
 namespace {
-int firstButton(int buttons) {
+// The results a box with these buttons can end with, its first button in front.
+QList<int> offeredResults(int buttons) {
     switch (buttons) {
+    case platform::MbOkCancel:
+        return {platform::MbResultOk, platform::MbResultCancel};
     case platform::MbAbortRetryIgnore:
-        return platform::MbResultAbort;
+        return {platform::MbResultAbort, platform::MbResultRetry, platform::MbResultIgnore};
     case platform::MbYesNoCancel:
+        return {platform::MbResultYes, platform::MbResultNo, platform::MbResultCancel};
     case platform::MbYesNo:
-        return platform::MbResultYes;
+        return {platform::MbResultYes, platform::MbResultNo};
     case platform::MbRetryCancel:
-        return platform::MbResultRetry;
+        return {platform::MbResultRetry, platform::MbResultCancel};
     default:
-        return platform::MbResultOk;
+        return {platform::MbResultOk};
     }
 }
 
@@ -41,6 +50,35 @@
     loop.exec();
     return result;
 }
+
+// The button that gives this result, for a warning. A value that is no result stays a number.
+QString resultName(int result) {
+    switch (result) {
+    case platform::MbResultOk:
+        return QStringLiteral("OK");
+    case platform::MbResultCancel:
+        return QStringLiteral("Cancel");
+    case platform::MbResultAbort:
+        return QStringLiteral("Abort");
+    case platform::MbResultRetry:
+        return QStringLiteral("Retry");
+    case platform::MbResultIgnore:
+        return QStringLiteral("Ignore");
+    case platform::MbResultYes:
+        return QStringLiteral("Yes");
+    case platform::MbResultNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(result);
+    }
+}
+
+template <typename Results>
+QString resultNames(const Results& results) {
+    QStringList names;
+    for (const int result : results) names.append(resultName(result));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 BoxAnswerer::BoxAnswerer(int fallback) : fallback_(fallback) {
@@ -51,6 +89,10 @@
 BoxAnswerer::~BoxAnswerer() {
     platform::setMessageBoxAnswerer({});
     platform::setModalAnswerer({});
+    // The test expected more boxes than were opened.
+    if (!answers_.empty()) {
+        qWarning("BoxAnswerer: no box took these queued answers: %s", qPrintable(resultNames(answers_)));
+    }
 }
 
 int BoxAnswerer::answerBox(const platform::MessageBoxRequest& r) {
@@ -63,9 +105,15 @@
         if (!answers_.empty()) {
             const int a = answers_.front();
             answers_.pop_front();
+            // Only queued answers are checked: the fallback is meant for boxes of any kind.
+            const QList<int> offered = offeredResults(r.buttons());
+            if (!offered.contains(a)) {
+                qWarning("BoxAnswerer: queued answer %s is not a button of the box \"%s\" (%s)",
+                         qPrintable(resultName(a)), qPrintable(r.text), qPrintable(resultNames(offered)));
+            }
             return a;
         }
-        return fallback_ ? fallback_ : firstButton(r.buttons());
+        return fallback_ ? fallback_ : offeredResults(r.buttons()).constFirst();
     });
     --openCount_;
     --openBoxes_;
